The Layer II tone test encodes the same signal in both channels of its stereo streams, so a decoder that swapped the channels or mixed them together would still pass. Its stereo cases also cover neither plain stereo mode nor the 24000 Hz rate. Extend the test to stereo streams whose channels differ in level, and have it check each channel's level.

The table in this test has two stereo rows, 44100 Hz and 48000 Hz, both joint at 192 kbps. TwolameTone is called without its last argument, panRight, which defaults to 1.0, so the right channel is a copy of the left. The expected level, wantdb, is computed once from amplitude and compared with every channel. With two identical inputs, the comparison cannot tell which decoded channel is which.

For the present 44100 Hz joint row, both channels are expected at about -13.3 dB. If the decoder exchanged left and right, or wrote the average of both to each output, the measured values would still be about -13.3 dB and the test would pass. With a right channel at half level, the left is still expected at about -13.3 dB but the right at about -19.3 dB. A swap then misses by about 6 dB on both channels. An average has an amplitude of 7500, which is about 2.5 dB too low on the left and 3.5 dB too high on the right. All of these are well outside the 0.5 dB tolerance.

TwolameTone already scales the right channel by panRight, so the natural way is to carry that factor in the table and derive the expected level per channel. A completely silent right channel would also expose a swap, but Measure finds no crossings in silence and its level would be the logarithm of zero, so that case would need separate checks. Factors of 0.5 and 0.25 keep the frequency check and the level check meaningful on both channels. Different frequencies per channel would need a fixture change, since TwolameTone takes a single hz.

The existing five rows keep their settings with a factor of 1.0, so their expected levels do not change. On mono streams the factor has no effect: only channel 0 is measured, and it is compared with the full amplitude. The new rows cover joint stereo at 44100 Hz, plain stereo at 44100 Hz and 48000 Hz, and plain stereo at 24000 Hz, where only mono is tested today. I choose 192 kbps for the first three, as in the existing stereo rows, and 128 kbps at 24000 Hz, which is twice the rate of the mono row. That should leave the quieter tone enough bits, so I keep both tolerances as they are.

Several rows now share a rate and a channel count, so the present trace, which prints just those two values, would no longer identify the failing row. The trace therefore also has to print the mode and the right channel's factor. The frequency and level checks should name the channel as well, because knowing whether the left, the right or both are wrong is what separates a swap or a mix from a general gain error.

@@ -19,16 +19,21 @@
     int rate, channels;
     bool joint;
     int kbps;
-  } const cases[] = {{44100, 1, false, 96},
-                     {44100, 2, true, 192},
-                     {48000, 1, false, 96},
-                     {48000, 2, true, 192},
-                     {24000, 1, false, 64}};
+    double panRight;  // the right channel's amplitude relative to the left's; no effect on mono
+  } const cases[] = {{44100, 1, false, 96, 1.0},
+                     {44100, 2, true, 192, 1.0},
+                     {48000, 1, false, 96, 1.0},
+                     {48000, 2, true, 192, 1.0},
+                     {24000, 1, false, 64, 1.0},
+                     // Unequal channels: swapped or mixed ones miss the expected levels.
+                     {44100, 2, true, 192, 0.5},
+                     {44100, 2, false, 192, 0.5},
+                     {48000, 2, false, 192, 0.25},
+                     {24000, 2, false, 128, 0.5}};
   double const amplitude = 10000;
-  double const wantdb = 20 * std::log10(amplitude / std::sqrt(2.0) / 32768.0);
   for (auto const& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rate << " " << c.channels);
-    auto const data = TwolameTone(c.rate, c.channels, c.joint, c.kbps, 1000, amplitude, 2.0);
+    SCOPED_TRACE(testing::Message() << c.rate << " " << c.channels << (c.joint ? " joint " : " ") << c.panRight);
+    auto const data = TwolameTone(c.rate, c.channels, c.joint, c.kbps, 1000, amplitude, 2.0, c.panRight);
     ASSERT_FALSE(data.empty());
     int frequency = 0, channels = 0;
     auto const pcm = DecodeAll<int16_t>(data, frequency, channels);
@@ -41,8 +46,10 @@
       for (size_t i = 2 * 1152; i < frames - 2 * 1152; ++i) x.push_back(pcm[i * channels + ch]);
       double hz, db;
       Measure(x, c.rate, hz, db);
-      EXPECT_NEAR(hz, 1000.0, 1.0);
-      EXPECT_NEAR(db, wantdb, 0.5);
+      double const peak = ch == 0 ? amplitude : amplitude * c.panRight;
+      double const wantdb = 20 * std::log10(peak / std::sqrt(2.0) / 32768.0);
+      EXPECT_NEAR(hz, 1000.0, 1.0) << "channel " << ch;
+      EXPECT_NEAR(db, wantdb, 0.5) << "channel " << ch;
     }
   }
 }
